Some PDF font choice tests do not state the tools they depend on. The test of a collection's embedded faces and the CJK subset test run Python scripts that import pdfminer, yet neither checks for it, and the CJK test does not check for fontTools either. On a machine without them they fail as if the writer were wrong. The collection test also drops its qpdf check silently when qpdf is absent, even where tools are required. A missing prerequisite should be reported as missing, and text checks should not depend on the Python modules that only the font file checks use.

These tests check the PDF writer's output with outside programs: pdftotext, qpdf, and Python scripts built on fontTools and pdfminer. The test support has a clear rule for such programs. `QVX_NEED_TOOL` skips the test when a tool is absent, and turns that into a failure naming the tool when `QVX_REQUIRE_TOOLS` is set to 1. The rule only works if a test declares what it really uses, and three tests here do not.

`ACollectionsFacesAreEmbeddedCutAndWhole` asks for pdftotext and fontTools. It then writes `widths.py`, whose imports include `pdfminer.pdfparser`, and nothing has asked for pdfminer. `ACJKSubsetHoldsItsGlyphsNumberedAnew` is further off: it asks only for pdftotext, then writes `check.py`, which imports both fontTools and pdfminer.

Take a machine that has pdftotext and fontTools but no pdfminer. Under the present lines both tests get past their prerequisites, save their PDFs and pass the pdftotext checks. Then the script stops at its first pdfminer import. What the test compares after that is probably a Python traceback against the expected result, so it reads as a defect in the embedded font although the writer did nothing wrong.

`CollectionFacesAreChosenByFamily` errs in the other direction. Its qpdf check sits in a plain `if (HaveTool("/usr/bin/qpdf"))`, so without qpdf the test passes and says nothing about the check it left out. With `QVX_REQUIRE_TOOLS` set to 1 it still passes, and that is exactly the setting in which a missing tool must not go unnoticed.

The smallest remedy is to add the missing `QVX_NEED_TOOL` lines at the top of the two script tests. I don't want that alone, because it costs coverage. Their pdftotext checks run today on a machine without pdfminer, and a prerequisite at the top would skip them along with the script. Placing the prerequisite just before the script works for the CJK test, but not inside the collection test's loop: the skip would return during the first pass, where `whole` is false, and the text of the PDF with whole fonts would never be checked.

So I split each of the two tests by the reader it relies on. `ACollectionsFacesKeepTheirText` and `ACJKSubsetKeepsItsText` take the pdftotext checks, while the existing names stay with the font file checks, which is what those names describe. Each test then declares just its own tools. The split also helps the opposite machine: with both Python modules present and pdftotext absent, the font file checks are skipped today and will run.

Both halves need the same document, so the drawing code moves into the fixture. `SavePairText` draws the two lines in the two faces of `pair.ttc` and takes `whole` as its parameter, and `SaveCJKText` draws the five Chinese characters after selecting the test font configuration. The families, sizes, positions and strings are the ones used now, so the saved documents have the same content as before. Both helpers write `out.pdf` through `Save`, the file the scripts and pdftotext already read.

The question whether a Python module is there is currently spelled out as a full shell command for fontTools. With pdfminer joining it, I put the command into `HavePythonModule`, which takes the module name and keeps the `/usr/bin/python3` interpreter and the exit code test. The fontTools checks in `CollectionFacesAreChosenByFamily` and `InstalledCollectionsKeepFontconfigsFace` go through it too, with the same package name in the message, so their behaviour does not change.

For pdfminer I ask for `pdfminer.pdfdocument` rather than the bare package. Importing a package's top level can succeed while a submodule fails on something that it needs itself. The submodule is closer to what the scripts load, so the prerequisite is less likely to pass just before the script breaks. The message names `python3-pdfminer`, in line with `python3-fonttools`.

With these lines, the machine without pdfminer gives a different picture. The two text tests run and check what they check today. The two font file tests end with "python3-pdfminer is not installed" as a skip, or with "python3-pdfminer is missing" as a failure when `QVX_REQUIRE_TOOLS` is 1. If fontTools is missing as well, the CJK font file test stops at that prerequisite first and names `python3-fonttools`. `ACJKSubsetKeepsItsText` needs no Python at all and still runs.

In `CollectionFacesAreChosenByFamily` the qpdf prerequisite stays at the end, after the width checks and the save. Moving it to the top would lose the face selection checks on a machine without qpdf. At the end, those checks have already run, and a failure recorded earlier still makes the test fail, because googletest lets a failure outweigh a skip. The visible difference is that a run without qpdf is shown as skipped instead of passed, which is accurate, since one check did not happen.

The checks themselves keep their strength. Both text searches for "A face zero" and "A face one" with the omega remain, for the cut and the whole font alike. The CJK text comparison still takes the first 15 bytes, five characters of three UTF-8 bytes each. The scripts are not touched. The widths the comment mentions, 1401 and 1585 units, move with that comment to the head of the font file test, where they explain what it expects.

Running more tests means saving each of these documents twice, once for the text and once for the font files. That costs one more `MakePair` and a few small PDFs, which seems a fair price for failures that point at the right cause. Test order should matter little, since the new CJK text test stands next to the one it comes from and draws the same text. A test that counts parsed fonts over the whole process would be sensitive to a CJK document drawn before it, so it is worth keeping the new test in this position.

No new test of the prerequisites is needed, because the macro is what reports them and its behaviour is settled elsewhere. What has to hold is that on a machine with all the tools installed every case runs and passes as it does now. With pdfminer hidden from Python, just the two font file tests should report it, and with qpdf hidden, `CollectionFacesAreChosenByFamily` should no longer pass quietly.

@@ -67,6 +67,42 @@
   static String FamilyOf(TPdfFont* font) { return font && font->WinAnsi ? font->WinAnsi->Family : u"(none)"; }
 
   std::string Save(TPdfDocument& doc) { return qvx::testing::SavePdf(doc, PathOf("out.pdf")); }
+
+  // Whether Debian's python3 can import the module.
+  static bool HavePythonModule(const std::string& module)
+  {
+    return RunTool("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").ExitCode == 0;
+  }
+
+  // Saves out.pdf with a line of text in each face of pair.ttc, the faces
+  // embedded whole or cut to the glyphs shown.
+  void SavePairText(bool whole)
+  {
+    auto files = std::make_shared<TPdfFontFiles>();
+    files->AddFile(u"MS Gothic", false, false, PathOf("pair.ttc"));
+    files->AddFile(u"MS PGothic", false, false, PathOf("pair.ttc"));
+    TPdfDocument doc(false, pdfaNone, files);
+    doc.EmbeddedTTF = true;
+    doc.EmbeddedWholeTTF = whole;
+    doc.AddPage();
+    doc.Canvas().SetFont(u"MS Gothic", 0, 12);
+    doc.Canvas().TextOutW(10, 10, u"A face zero \u03A9");
+    doc.Canvas().SetFont(u"MS PGothic", 0, 12);
+    doc.Canvas().TextOutW(10, 40, u"A face one \u03A9");
+    Save(doc);
+  }
+
+  // Saves out.pdf with five characters (four different ones) that DejaVu Sans
+  // lacks and the CJK fallback draws.
+  void SaveCJKText()
+  {
+    qvx::testing::UseTestFontConfiguration();
+    TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfSystemFonts>());
+    doc.AddPage();
+    doc.Canvas().SetFont(u"DejaVu Sans", 0, 12);
+    doc.Canvas().TextOutW(10, 10, u"\u4E2D\u6587\u7684\u6587\u5B57");
+    Save(doc);
+  }
 };
 
 TEST_F(PdfFontChoiceTest, OneFontPerFamilyAndStyle)
@@ -136,7 +172,7 @@
 
 TEST_F(PdfFontChoiceTest, CollectionFacesAreChosenByFamily)
 {
-  QVX_NEED_TOOL(RunTool("/usr/bin/python3 -c 'import fontTools' 2>/dev/null").ExitCode == 0, "python3-fonttools");
+  QVX_NEED_TOOL(HavePythonModule("fontTools"), "python3-fonttools");
   ASSERT_TRUE(MakePair());
   auto files = std::make_shared<TPdfFontFiles>();
   const struct {
@@ -160,16 +196,16 @@
     doc.Canvas().TextOutW(10, 10, u"AB");
   }
   Save(doc);
-  if (HaveTool("/usr/bin/qpdf")) {
-    EXPECT_EQ(RunTool("/usr/bin/qpdf --check " + Quoted(PathOf("out.pdf")) + " >/dev/null 2>&1").ExitCode, 0);
-  }
+  // Asked for only here: the faces above are checked without it.
+  QVX_NEED_TOOL(HaveTool("/usr/bin/qpdf"), "qpdf");
+  EXPECT_EQ(RunTool("/usr/bin/qpdf --check " + Quoted(PathOf("out.pdf")) + " >/dev/null 2>&1").ExitCode, 0);
 }
 
 // An installed collection's face is the one fontconfig found, whatever the
 // family's name: "Nestwick Face 1" was written from face 0 before.
 TEST_F(PdfFontChoiceTest, InstalledCollectionsKeepFontconfigsFace)
 {
-  QVX_NEED_TOOL(RunTool("/usr/bin/python3 -c 'import fontTools' 2>/dev/null").ExitCode == 0, "python3-fonttools");
+  QVX_NEED_TOOL(HavePythonModule("fontTools"), "python3-fonttools");
   ASSERT_TRUE(MakePair());
   qvx::testing::UseTestFontConfiguration();
   ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(PathOf("pair.ttc").c_str())));
@@ -373,31 +409,31 @@
 }
 
 // The faces of a collection drawn, subset and embedded whole: each face's
-// text and font as the readers see them.
-TEST_F(PdfFontChoiceTest, ACollectionsFacesAreEmbeddedCutAndWhole)
+// text as pdftotext reads it.
+TEST_F(PdfFontChoiceTest, ACollectionsFacesKeepTheirText)
 {
   QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext"), "poppler-utils");
-  QVX_NEED_TOOL(RunTool("/usr/bin/python3 -c 'import fontTools' 2>/dev/null").ExitCode == 0, "python3-fonttools");
+  QVX_NEED_TOOL(HavePythonModule("fontTools"), "python3-fonttools");
   ASSERT_TRUE(MakePair());
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole);
-    auto files = std::make_shared<TPdfFontFiles>();
-    files->AddFile(u"MS Gothic", false, false, PathOf("pair.ttc"));
-    files->AddFile(u"MS PGothic", false, false, PathOf("pair.ttc"));
-    TPdfDocument doc(false, pdfaNone, files);
-    doc.EmbeddedTTF = true;
-    doc.EmbeddedWholeTTF = whole;
-    doc.AddPage();
-    doc.Canvas().SetFont(u"MS Gothic", 0, 12);
-    doc.Canvas().TextOutW(10, 10, u"A face zero \u03A9");
-    doc.Canvas().SetFont(u"MS PGothic", 0, 12);
-    doc.Canvas().TextOutW(10, 40, u"A face one \u03A9");
-    Save(doc);
+    SavePairText(whole);
     const std::string text = RunTool("/usr/bin/pdftotext " + Quoted(PathOf("out.pdf")) + " -").Output;
     EXPECT_NE(text.find("A face zero \u03A9"), std::string::npos) << text;
     EXPECT_NE(text.find("A face one \u03A9"), std::string::npos) << text;
-    // Each face's font file, as fontTools reads it: "A" 1401 units wide in
-    // face 0 (DejaVu Sans), 1585 in face 1 (DejaVu Sans Bold).
+  }
+}
+
+// Each face's font file, cut and whole, as fontTools reads it: "A" 1401 units
+// wide in face 0 (DejaVu Sans), 1585 in face 1 (DejaVu Sans Bold).
+TEST_F(PdfFontChoiceTest, ACollectionsFacesAreEmbeddedCutAndWhole)
+{
+  QVX_NEED_TOOL(HavePythonModule("fontTools"), "python3-fonttools");
+  QVX_NEED_TOOL(HavePythonModule("pdfminer.pdfdocument"), "python3-pdfminer");
+  ASSERT_TRUE(MakePair());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    SavePairText(whole);
     std::ofstream(PathOf("widths.py")) << R"(import io, sys
 from fontTools.ttLib import TTFont
 from pdfminer.pdfparser import PDFParser
@@ -420,21 +456,24 @@
   }
 }
 
+// Text drawn with the CJK fallback's cut font is read back as it was drawn.
+TEST_F(PdfFontChoiceTest, ACJKSubsetKeepsItsText)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext"), "poppler-utils");
+  SaveCJKText();
+  EXPECT_EQ(RunTool("/usr/bin/pdftotext " + Quoted(PathOf("out.pdf")) + " -").Output.substr(0, 15),
+            "\u4E2D\u6587\u7684\u6587\u5B57");
+}
+
 // The CJK fallback's cut font holds the shown glyphs numbered anew, not a
 // slot for each of its tens of thousands: the descendant font's CIDs (the
 // fallback's own glyph ids) reach them through its CIDToGIDMap, and each
 // CID's text, the cut font's cmap and that map agree.
 TEST_F(PdfFontChoiceTest, ACJKSubsetHoldsItsGlyphsNumberedAnew)
 {
-  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext"), "poppler-utils");
-  qvx::testing::UseTestFontConfiguration();
-  TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfSystemFonts>());
-  doc.AddPage();
-  doc.Canvas().SetFont(u"DejaVu Sans", 0, 12);
-  doc.Canvas().TextOutW(10, 10, u"\u4E2D\u6587\u7684\u6587\u5B57");
-  Save(doc);
-  EXPECT_EQ(RunTool("/usr/bin/pdftotext " + Quoted(PathOf("out.pdf")) + " -").Output.substr(0, 15),
-            "\u4E2D\u6587\u7684\u6587\u5B57");
+  QVX_NEED_TOOL(HavePythonModule("fontTools"), "python3-fonttools");
+  QVX_NEED_TOOL(HavePythonModule("pdfminer.pdfdocument"), "python3-pdfminer");
+  SaveCJKText();
   std::ofstream(PathOf("check.py")) << R"(import io, re, sys
 from fontTools.ttLib import TTFont
 from pdfminer.pdfparser import PDFParser
